The groups page acts on each group as it was when the list was last built. If a sync pull changes a group while the page is open, flipping its switch writes the old names, prices and choices back over the new ones. Flipping the switch of a group that has since been removed brings that group back, and tapping a row hands the editor outdated contents. A switch should change only whether the group as stored now is active, and the editor should start from the stored group. If the group is gone or now belongs to the other kind, nothing should be saved or opened, and the list should refresh.

`reload` reads the groups with `ofKind`, builds one `GroupRow` per group, and connects two handlers to each row. Both lambdas capture `group` by value, because the local vector ends with the function. That is safe for lifetime, but it freezes the contents: whatever the store held at that reload is what the handlers use later, however long the page stays open.

The switch handler is where this does damage. It copies the captured group, sets `active`, and passes the whole group to `m_setup.store.save`. The store's `save` puts a group in the place of the document with its id, or at the end when there is none, and stamps it as changed now. The store also has `applySyncPull`, which replaces or deletes group documents, and the page subscribes to nothing in these lines that would rebuild its rows after a pull. A pull can therefore probably arrive while the rows are on screen, and the next tap then writes old data with a fresh stamp.

Take a variation group that offers Small at 120 when the page builds its rows. A pull then sets Small to 130. If the user turns the switch off, the present handler saves Small at 120 with `active` false, so the new price is lost and the stale one carries the newest stamp. With the new handler, the group is read again at the tap, so what gets saved is Small at 130 with `active` false. The `reload` that follows builds the rows from that state.

Removal is the sharper case. If the pull deletes the group, its row is still there with a working switch, and the present handler saves the captured copy, which creates the group again. With the new code the lookup returns `std::nullopt`, `save` is not called, and `reload` drops the row. The `opened` handler has the same weakness in a milder form: it passes the captured group to `openEditor`, which sends it on as the `std::any` the editor starts from, so a later save there would probably write the outdated fields back. It now passes the current group, or reloads without opening anything if there is none.

The handlers need only the id, so they capture `group.id` and call a small helper, `storedGroup`, in the anonymous namespace. It walks `store.ofKind(kind)` and returns the group with that id. The store also offers `byId`, but that would need a separate comparison of the kind, because a pull can replace a document with one of the other kind. Going through `ofKind` means a handler finds a group exactly when a reload would give it a row, so the two cannot disagree. The extra cost is one read of the group list per tap, and the switch handler already reads it again in its `reload`.

I considered making the page refresh itself whenever a pull lands. These lines offer no signal for that, and it would still leave handlers that trust their own copy. Comparing the captured copy with the stored group and refusing the tap on a difference is also possible, but it would reject a harmless switch just because a price had moved. The user's intent is only on or off, and that applies cleanly to the current group.

The lifetime rules hold as before. The reload in the `opened` handler now also replaces the row whose signal is still running, which the switch handler already does; `clearLayoutLater` removes widgets later for exactly that reason. The add button still calls `openEditor` with `std::nullopt`, so a new group does not go through the lookup. The comments that describe the captured copies become false and change with the code.

A test should build the page, change a choice's price through the store, flip the switch, and expect the stored group to have the new price and the new `active` value. A second test should remove the group behind the page, flip the switch, and expect the store to stay without it. A third should tap a changed row and check that the value passed to `push` equals the stored group, and that `push` is not called for a removed one.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored groups of one kind, with a switch on each and a way into the editor. The store
  * is the only source of the rows: `reload` reads it and builds them anew at the start, after a
- * switch, and when the navigation calls back from the editor. Each row's handlers keep a copy of
- * their group as it was at that reload.
+ * switch, and when the navigation calls back from the editor. A sync pull may change the store
+ * while the rows stand, so each row's handlers keep only the id of their group and read the group
+ * itself from the store when they run.
  */
 #include "features/product/presentation/pages/catalog_groups_page.h"
 
@@ -24,6 +25,16 @@
 
 bool isVariation(ModifierKind kind) {
     return kind == ModifierKind::variation;
+}
+
+// The group as the store holds it now; none when it was removed or became one of the other kind
+// since its row was built. It looks where `reload` looks, so a group is found exactly when a
+// reload would give it a row.
+std::optional<CatalogGroup> storedGroup(const CatalogGroupsStore& store, ModifierKind kind, const QString& id) {
+    for (const CatalogGroup& group : store.ofKind(kind)) {
+        if (group.id == id) return group;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +75,23 @@
     m_body->setCurrentIndex(groups.empty() ? GroupListFrame::kEmpty : GroupListFrame::kRows);
     for (const CatalogGroup& group : groups) {
         auto* row = new GroupRow(group.name, subtitleOf(group), group.active, group.id, m_rows->parentWidget());
-        // `groups` ends with this function, so the handlers capture the group by value.
-        connect(row, &GroupRow::opened, this, [this, group] { openEditor(group); });
-        // Saves the whole group with only `active` changed, then reloads so that the new rows hold
-        // the new state. The row that sent the signal is among those being replaced, so it must
-        // survive until its signal has returned.
-        connect(row, &GroupRow::switched, this, [this, group](bool on) {
-            CatalogGroup changed = group;
-            changed.active = on;
-            m_setup.store.save(changed);
+        // A group that is gone by the time of the tap opens nothing; the reload drops its row.
+        connect(row, &GroupRow::opened, this, [this, id = group.id] {
+            if (const std::optional<CatalogGroup> current = storedGroup(m_setup.store, m_setup.kind, id)) {
+                openEditor(current);
+            } else {
+                reload();
+            }
+        });
+        // Saves the stored group with only `active` changed, then reloads so that the new rows hold
+        // the new state. A group that is gone is not saved, which would bring it back. The row that
+        // sent the signal is among those being replaced, so it must survive until its signal has
+        // returned.
+        connect(row, &GroupRow::switched, this, [this, id = group.id](bool on) {
+            if (std::optional<CatalogGroup> current = storedGroup(m_setup.store, m_setup.kind, id)) {
+                current->active = on;
+                m_setup.store.save(*current);
+            }
             reload();
         });
         m_rows->addWidget(row);
@@ -87,7 +106,8 @@
     // The page may be gone by the time the editor closes; the guarded pointer is then null and the
     // reload is skipped.
     const QPointer<CatalogGroupsPage> self(this);
-    // An empty `std::any` stands for a new group, a filled one carries the group to edit.
+    // An empty `std::any` stands for a new group, a filled one carries the group to edit as the
+    // store held it at the tap.
     m_setup.navigation.push(location, group ? std::any(*group) : std::any(), [self] {
         if (self) self->reload();
     });
